The case tables for the finish screen's points line and for its outcome message carry a value that never varies. The target time is 60 in every points case, and the limit time is 120 in every message case. A reader has to scan the whole column to learn that, and it hides the inputs that do change, namely the time, the multiplier and the flags. State each of these fixed times once per test and keep it out of the rows. The inputs, expected texts, expected cues and number of cases must stay exactly as they are.

Both tables feed a rule that compares a run time with a fixed reference time. In the points table that reference is `target`, and all fourteen rows set it to 60. In the message table it is `limit`, and all seven rows set it to 120. The value is therefore written once per row although it is really a property of the whole test, and the struct suggests a dimension of variation that the cases do not have.

This matters most for reading the boundaries. The comments on the points rows say "at the target", "below 2T" and "at 10T", but nothing in the table says what T is. A reader has to work out that T is the second column and then check that this column is the same everywhere. In the message table the inputs of the last two rows differ only in 120 against 121 for the time, and the repeated 120 beside them makes that small difference harder to spot.

I want each fixed time to be a named constant at the top of its test, and the matching field to disappear from `Case`. `kTarget` is 60 and carries a short comment that ties it to the T in the row comments. `kLimit` is 120. Both are `long long`, because `finishPointsLine` and `finishOutcome` declare those parameters as `long long`, so no conversion changes. I keep them local to their tests, since each belongs to one rule and a wider scope would suggest a link between the two times that does not exist.

I also considered removing more repetition by assembling the expected points text from a base, a multiplier text and a product. I decide against it. The test would then rebuild the same format that `finishPointsLine` produces, and a mistake in the shared prefix or in the arrow would no longer stand out as a plain string in the row. The full literals are the useful part of this table, whereas the constant column is not. For a similar reason I keep the times as plain numbers and do not write them as multiples of `kTarget`, because the expected time line spells out the same number.

Two examples show that the calls do not change. The row for 30 seconds at multiplier 2.0f calls `finishPointsLine(30, 60, 2.0f)` today, with 60 taken from the row, and expects 11 points times 2 to give 22. Afterwards the 60 comes from `kTarget`, while the arguments and the expected text are identical. The row with no flags and a time of 121 calls `finishOutcome(0, 0, 0, 121, 120)` both before and after, and still expects an empty message and `FinishCue::None`.

The risk in such a change is a row that keeps its old value, because the structs are initialised by position. The compiler catches that here. A leftover 60 in a points row would land in `multiplier`, and the real multiplier, a float, would then have to initialise the `const char*` field `points`, which is an error. A leftover 120 in a message row would have to initialise `message`, also a `const char*`, and a non-zero integer cannot do that. So a half-converted row cannot quietly test something else.

The comment above the points test says that each case gives the time and the target, which stops being true once the field is gone, so it has to name only the time and the multiplier. Its remark that 0 s at target 60 earns 55 still holds, because `kTarget` is 60. The traces use `c.time` and `c.message`, neither of which depends on the removed fields, so they stay as they are.

No new case is needed, since this only changes where two inputs are written. What has to stay pinned is the existing set of boundaries: 60 and 61, 119 and 120, and 599 and 600 for the points, and 120 against 121 for the no-record cue. Every one of those rows keeps its time, its expected values and its comment. If a later case needs another target or limit, the field can come back then, with a reason for it.

@@ -5,38 +5,38 @@
 
 using namespace karuvel;
 
-// Each case gives the time and target in seconds and the level's multiplier; the points line shows
+// Each case gives the time in seconds and the level's multiplier; the points line shows
 // the base points, the multiplier as printed and the product rounded down, so 0 s at target 60
 // earns 55, and 55 × 1.5 = 82.5 shows as 82.
 TEST(FinishLines, PointsAndTimeLines)
 {
+    constexpr long long kTarget = 60;  // seconds, for every case; T in the comments below
     struct Case {
         long long time;
-        long long target;
         // A multiplier of 1.0f must print as "1" and 1.5f as "1.5", with no trailing zeros.
         float multiplier;
         const char* points;
         const char* time_line;
     };
     const Case cases[] = {
-        {60, 60, 1.0f, "獲得ポイント：5点×1→5点", "今の成績：60秒"},         // at the target
-        {0, 60, 1.0f, "獲得ポイント：55点×1→55点", "今の成績：0秒"},         // at 0 s
-        {30, 60, 2.0f, "獲得ポイント：11点×2→22点", "今の成績：30秒"},       // (1/2)^3 x 50 + 5
-        {61, 60, 1.0f, "獲得ポイント：4点×1→4点", "今の成績：61秒"},         // just above T
-        {119, 60, 1.0f, "獲得ポイント：4点×1→4点", "今の成績：119秒"},       // below 2T
-        {120, 60, 1.0f, "獲得ポイント：1点×1→1点", "今の成績：120秒"},       // at 2T
-        {599, 60, 1.0f, "獲得ポイント：1点×1→1点", "今の成績：599秒"},
-        {600, 60, 1.0f, "獲得ポイント：0点×1→0点", "今の成績：600秒"},       // at 10T
-        {5000, 60, 1.0f, "獲得ポイント：0点×1→0点", "今の成績：5000秒"},     // well beyond
-        {99997, 60, 1.0f, "獲得ポイント：0点×1→0点", "今の成績：99997秒"},
-        {99999, 60, 1.5f, "獲得ポイント：0点×1.5→0点", "記録なし"},          // time over
-        {99998, 60, 1.0f, "獲得ポイント：0点×1→0点", "記録なし"},
-        {0, 60, 1.5f, "獲得ポイント：55点×1.5→82点", "今の成績：0秒"},      // 82.5 rounded down
-        {45, 60, 1.5f, "獲得ポイント：5点×1.5→7点", "今の成績：45秒"},
+        {60, 1.0f, "獲得ポイント：5点×1→5点", "今の成績：60秒"},         // at the target
+        {0, 1.0f, "獲得ポイント：55点×1→55点", "今の成績：0秒"},         // at 0 s
+        {30, 2.0f, "獲得ポイント：11点×2→22点", "今の成績：30秒"},       // (1/2)^3 x 50 + 5
+        {61, 1.0f, "獲得ポイント：4点×1→4点", "今の成績：61秒"},         // just above T
+        {119, 1.0f, "獲得ポイント：4点×1→4点", "今の成績：119秒"},       // below 2T
+        {120, 1.0f, "獲得ポイント：1点×1→1点", "今の成績：120秒"},       // at 2T
+        {599, 1.0f, "獲得ポイント：1点×1→1点", "今の成績：599秒"},
+        {600, 1.0f, "獲得ポイント：0点×1→0点", "今の成績：600秒"},       // at 10T
+        {5000, 1.0f, "獲得ポイント：0点×1→0点", "今の成績：5000秒"},     // well beyond
+        {99997, 1.0f, "獲得ポイント：0点×1→0点", "今の成績：99997秒"},
+        {99999, 1.5f, "獲得ポイント：0点×1.5→0点", "記録なし"},          // time over
+        {99998, 1.0f, "獲得ポイント：0点×1→0点", "記録なし"},
+        {0, 1.5f, "獲得ポイント：55点×1.5→82点", "今の成績：0秒"},      // 82.5 rounded down
+        {45, 1.5f, "獲得ポイント：5点×1.5→7点", "今の成績：45秒"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        EXPECT_EQ(finishPointsLine(c.time, c.target, c.multiplier), QString::fromUtf8(c.points));
+        EXPECT_EQ(finishPointsLine(c.time, kTarget, c.multiplier), QString::fromUtf8(c.points));
         EXPECT_EQ(finishTimeLine(c.time), QString::fromUtf8(c.time_line));
     }
     // These strings are compared exactly, so their mix of full-width and half-width spaces and
@@ -50,26 +50,27 @@
 // gives silence.
 TEST(FinishLines, MessageAndCue)
 {
+    constexpr long long kLimit = 120;  // seconds, for every case
     struct Case {
         int timeOver, personal, top;
-        long long time, limit;
+        long long time;
         const char* message;
         FinishCue cue;
     };
     const Case cases[] = {
-        {1, 0, 0, 99999, 120, "時間切れ", FinishCue::None},
-        {1, 1, 1, 99999, 120, "時間切れ", FinishCue::None},  // time over wins over any flag
-        {0, 1, 0, 50, 120, "新記録おめでとう", FinishCue::PersonalBest},
-        {0, 1, 1, 40, 120, "！！！最高新記録！！！", FinishCue::TopRecord},  // both: only the top record
-        {0, 0, 1, 40, 120, "！！！最高新記録！！！", FinishCue::TopRecord},
-        {0, 0, 0, 120, 120, "", FinishCue::NoRecord},  // within the limit time
-        {0, 0, 0, 121, 120, "", FinishCue::None},      // slower than the limit: silence
+        {1, 0, 0, 99999, "時間切れ", FinishCue::None},
+        {1, 1, 1, 99999, "時間切れ", FinishCue::None},  // time over wins over any flag
+        {0, 1, 0, 50, "新記録おめでとう", FinishCue::PersonalBest},
+        {0, 1, 1, 40, "！！！最高新記録！！！", FinishCue::TopRecord},  // both: only the top record
+        {0, 0, 1, 40, "！！！最高新記録！！！", FinishCue::TopRecord},
+        {0, 0, 0, 120, "", FinishCue::NoRecord},  // within the limit time
+        {0, 0, 0, 121, "", FinishCue::None},      // slower than the limit: silence
     };
     for (const Case& c : cases) {
         // Some cases have an empty message, so their traces look alike; compare the flags of the
         // case.
         SCOPED_TRACE(c.message);
-        const FinishOutcome o = finishOutcome(c.timeOver, c.personal, c.top, c.time, c.limit);
+        const FinishOutcome o = finishOutcome(c.timeOver, c.personal, c.top, c.time, kLimit);
         EXPECT_EQ(o.message, QString::fromUtf8(c.message));
         EXPECT_EQ(o.cue, c.cue);
     }
